Installing a permission applier can hang the program. SetPermissionApplier destroys the applier it replaces while gApplierLock is still held, and CarregarPemissoes copies the applier under the same lock. If what an applier captured comes back to either function while it is being destroyed or copied, or waits for a thread that does, neither side can continue.

Replacing, copying and releasing an applier must be as safe in this respect as calling one already is. Everything else stays as it is: the last applier installed is used, each CarregarPemissoes runs its own copy, and without an applier nothing happens.

CarregarPemissoes already takes care not to call the applier under gApplierLock. Its comment gives the reason: an applier may itself call SetPermissionApplier, and the mutex is not recursive. That care covers only the call. An applier is a std::function, so it can own captured objects, and those objects have copy constructors and destructors that are just as much foreign code as the call is. Both of these still run with the mutex held.

The clearest case is in SetPermissionApplier. It locks gApplierLock and then executes Applier() = std::move(AApplier). Assigning to a std::function destroys the target it held before, and that happens before the statement ends, while the QMutexLocker is still alive. The destructors of everything the old applier captured therefore run under the lock. The second case is in CarregarPemissoes, where applier = Applier() copies the function, captures included, inside the locked block.

Take an applier A that captures a shared pointer to a helper object, and suppose A holds the last reference. The helper's destructor calls CarregarPemissoes on some login model. Now SetPermissionApplier(B) runs. Under the present lines the thread locks gApplierLock, the assignment destroys A, the helper's destructor enters CarregarPemissoes, and that function tries to lock gApplierLock again on the same thread. The mutex is not recursive, so the thread waits for itself and never returns.

Two threads can reach the same state without any direct re-entry. If the helper's destructor joins a worker thread, and that worker is at the lock in CarregarPemissoes, the installing thread waits for the worker while the worker waits for the mutex. A recursive mutex would cure the first example but not this one, because the two waits are on different threads. For that reason I do not want to change the kind of mutex.

The rule I want is that the mutex protects only the record of which applier is installed, and that no applier code runs while it is held. Holding the function itself in the static makes that hard, since reading it means copying it. If the static holds a std::shared_ptr to a const TModelLoginPermissionApplier instead, then reading it is a reference count increment and replacing it is a pointer swap. Neither one touches the captures.

For the replacing side alone, swapping the std::function with the parameter would be enough, because the old target would then be destroyed together with the parameter. It does nothing for the copy in CarregarPemissoes, though, so the file would end up with two different techniques for one rule. The shared pointer handles both sides, and the locking then fits in two small helpers. SwapApplier puts a new pointer in place and hands back the previous one, and CurrentApplier returns the installed pointer.

With that in place, the first example goes differently. SetPermissionApplier(B) builds the shared function for B before any locking, and SwapApplier installs it and returns the pointer to A. The mutex is free by the time previous.reset() drops A. The helper's destructor enters CarregarPemissoes, CurrentApplier locks and unlocks normally, and B is called, since B is already the installed applier. If the destructor calls SetPermissionApplier instead, that nested call is simply the later one, and its applier stays installed.

There is a tempting shortcut that I avoid: calling the function directly through the shared pointer. Today each CarregarPemissoes works on its own copy, so an applier with mutable captured state starts every call from the state it was installed with. Calling the shared object would carry that state from one call to the next, and two threads would modify it at once. I therefore still make a copy for each call, only after the lock is released. Two threads may now copy the same function at the same time, but both only read a const object, which is the usual guarantee expected of copying.

Lifetime also has to hold when the applier is replaced during its own call. CarregarPemissoes keeps its shared pointer in a local until it returns, so the installed function outlives the copy made from it, whatever another thread or the applier itself installs meanwhile. If that local turns out to be the last reference, the captures are destroyed when CarregarPemissoes returns, and no lock is held there either.

An empty applier needs a decision, because a shared pointer can be null or can point to an empty std::function. I have SetPermissionApplier keep an empty one as a null pointer, so a single test in CarregarPemissoes is enough. Passing {} still removes the applier, and CarregarPemissoes still returns *this without doing anything in that case. The access-control controller passes its applier to SetPermissionApplier, and that works unchanged because the signature does not move.

In the ordinary case the result is the same as now. With a lambda that records its arguments, "7" cached as UserNameID in section Login, and no menu or action container given, one CarregarPemissoes calls the lambda once with "7" and two null pointers, under both the present and the new lines. The static stays function-local, so the start-up guarantee its comment describes still holds. The comment at the top of the file does need new wording, since it says the applier itself is the guarded static, and the file should include memory and utility for what it now uses directly.

A test should install an applier whose capture calls SetPermissionApplier or CarregarPemissoes from its destructor, replace it, and check that the replacement returns and that the expected applier is in force afterwards. It should run this under a time limit, since the failure is a hang and not a wrong value. A second test can use a mutable counter in the lambda and check that two consecutive CarregarPemissoes calls both see its starting value, which pins down the copy made for each call. A third should confirm that installing {} leaves CarregarPemissoes with no effect.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in for the windows. Logar asks TModelSessao for a session, reports a refusal
  * through the notifier, and stores the user's id and name in the local cache. CarregarPemissoes
- * later reads that id and hands it to the process-wide permission applier. The applier is a
- * function-local static guarded by gApplierLock, and the first model constructed in a run loads
- * the cache.
+ * later reads that id and hands it to the process-wide permission applier. The applier is held
+ * through a shared pointer in a function-local static. gApplierLock guards that pointer alone:
+ * appliers are copied, called and destroyed with the lock released. The first model constructed
+ * in a run loads the cache.
  */
 #include "model/login/TModelLogin.h"
 
@@ -15,14 +16,41 @@
 
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The installed applier; null when there is none. The function behind the pointer is never
+// changed after it is installed, so threads may copy it at the same time.
+using TApplierPtr = std::shared_ptr<const TModelLoginPermissionApplier>;
+
+// Guards the pointer returned by Applier(), and only that. The mutex is not recursive and an
+// applier's captures may run any code when they are copied or destroyed, so neither may happen
+// while it is held. Use SwapApplier and CurrentApplier instead of locking it elsewhere.
 QMutex gApplierLock;
-TModelLoginPermissionApplier &Applier()
+TApplierPtr &Applier()
 {
     // A function-local static, so it exists before SetPermissionApplier first runs, whatever the
     // start-up order.
-    static TModelLoginPermissionApplier applier;
+    static TApplierPtr applier;
     return applier;
+}
+
+// Installs ANew and returns the applier it replaces, so that the caller releases the old one
+// after the lock is gone.
+[[nodiscard]] TApplierPtr SwapApplier(TApplierPtr ANew)
+{
+    QMutexLocker lock(&gApplierLock);
+    Applier().swap(ANew);
+    return ANew;
+}
+
+// The applier installed now. It stays alive for as long as the caller keeps the pointer, even
+// when another one is installed meanwhile.
+[[nodiscard]] TApplierPtr CurrentApplier()
+{
+    QMutexLocker lock(&gApplierLock);
+    return Applier();
 }
 }
 
@@ -66,8 +94,14 @@
 
 void TModelLogin::SetPermissionApplier(TModelLoginPermissionApplier AApplier)
 {
-    QMutexLocker lock(&gApplierLock);
-    Applier() = std::move(AApplier);
+    // An empty applier is kept as a null pointer: CarregarPemissoes has one case to test.
+    TApplierPtr installed;
+    if (AApplier)
+        installed = std::make_shared<TModelLoginPermissionApplier>(std::move(AApplier));
+    TApplierPtr previous = SwapApplier(std::move(installed));
+    // Released here, with the lock free: destroying what the old applier captured may call back
+    // into this class, or wait for a thread that does.
+    previous.reset();
 }
 
 QString TModelLogin::LoginSQL()
@@ -110,15 +144,15 @@
     // The id comes from the cache, not from FIdUsuario, so it is whichever user the last
     // successful Logar stored there, by this model or another.
     const QString id = TLocalCache::Instance().GetItem(QStringLiteral("Login"), QStringLiteral("UserNameID"));
-    TModelLoginPermissionApplier applier;
-    {
-        QMutexLocker lock(&gApplierLock);
-        // The applier is copied under the lock and called after the lock is released. That lets
-        // the applier itself call SetPermissionApplier without blocking on the non-recursive
-        // mutex, and the menus are updated without holding the lock.
-        applier = Applier();
+    // Only the pointer is taken under the lock. The applier is copied and called after the lock
+    // is released. That lets the applier and its captures call SetPermissionApplier without
+    // blocking on the non-recursive mutex, and the menus are updated without holding the lock.
+    const TApplierPtr installed = CurrentApplier();
+    if (installed) {
+        // Each call runs its own copy, so state that an applier changes while it runs is not
+        // shared with other calls or threads.
+        const TModelLoginPermissionApplier applier = *installed;
+        applier(id, FMainMenu, FActionList);
     }
-    if (applier)
-        applier(id, FMainMenu, FActionList);
     return *this;
 }
